When a drawing has no "*Active" record in its viewport table, storeViewports adds an empty one, closes it, and only then looks it up again and fills it in. Database reactors are therefore told of a new viewport that still has the default view, and are told of the real content only as a later modification. If the reopening fails, the empty record stays in the drawing. A newly made record should be announced once, with the view and the user coordinate system already in it. Storing to an existing record should work as it does today.

When the viewport table lacks the kActive record, storeViewports works in two stages. makeActive opens the table for writing, names a new GcDbViewportTableRecord, adds it, and closes it at once through made.release()->close(). storeViewports then calls recordNamed a second time, opens the record with gcdbOpenObject for writing, and only now sets the centre, height, width and the rest. The comment on the second lookup gives the reason: makeActive does not hand back anything about the record it added.

That early close matters because of how the database notifies its reactors. The contract in the database header is that a new object is told of when it is closed for the first time, with all it has been given. Here it has been given nothing but a name by then. A reactor that handles objectAppended therefore sees a viewport with the class defaults, and what the screen really shows arrives as a change to an object that already exists.

A concrete case makes this visible. Take an editor whose view still has its initial height of 297 and aspect of 1920.0 / 1080.0, so view.width() is 528, and a drawing without the record. Under the present lines, the first close happens while the record has height 1, width 1 and aspect ratio 1. The values 297 and 528 are written only after the second open. With the new lines the first close is the one at the end of storeViewports, so the append is announced with height 297, width 528 and the user coordinate system in place.

There is also a failure path between the two stages. Once makeActive has succeeded, gcdbOpenObject can still return an error, for instance if a reactor reacts to the append by opening the record and keeping it open. storeViewports then returns that status, but the table already holds a record with default content, which a later loadViewports would take as the saved view. If the record is never closed between being added and being filled, there is no second open to fail.

The simplest cure is to let the new record stay open. GcDbSymbolTable::add leaves the record open for write, so makeActive can pass the pointer out through a reference parameter instead of closing it. A small function, openActive, then does the lookup once: it opens the record when it exists and calls makeActive when it does not. storeViewports receives a record open for writing in both cases, and one run of setters followed by one close serves both.

I also consider filling the record before it is added, since objects outside a database may be written freely. That would announce a complete record too, but the setters would then be needed on two paths, once for the new object and once for the existing one, and would have to move into a helper of their own. The overload of add that returns the id would remove the second lookup, but not the early close, so it leaves the actual problem in place. Keeping the record open solves both with less movement.

Ownership needs care. The unique_ptr must still delete the record if setName or add fails, so the pointer is released into the output parameter only after add succeeds. On failure the output stays null, because openActive clears it first, and storeViewports returns before touching it. After success the caller owes the close, and storeViewports has no return between receiving the record and record->close(). The status of setUcs on the record is still ignored, so it cannot skip that close either.

One ordering detail changes: the table is now closed before the new record, whereas today the record is closed first. A reactor that answers the table's own modification by opening the new record would probably get eWasOpenForWrite at that moment instead of a record with defaults. I accept that, because the complete record is announced right afterwards, and holding the table open while the view is written would only block it for longer. For an existing record the sequence stays the same: open for write, set the same fields, close, and return the close status. The callers in the host layer just pass on the returned status, so their side needs no change.

A test should attach a database reactor, remove or omit the record, call storeViewports, and check inside objectAppended that the viewport record already has the editor's height, width, target and axes. It should also check that the record is appended only once. A second call on the same drawing should report no further append and leave a single record of that name. A store followed by loadViewports should still give back the same centre, height, twist, direction and target.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's view and user coordinate system in the viewport table record named by
  * kActive: storeViewports writes them there and loadViewports reads them back. storeViewports
- * first adds the record through makeActive when the table lacks it, then looks it up by name again
- * and opens it for writing. loadViewports only reads, and gives eKeyNotFound when no such record
- * exists. Both return the status of closing the record.
+ * gets the record open for writing from openActive, which has makeActive add one when the table
+ * lacks it. A record made that way stays open until the view and the system are in it, so the
+ * reactors of the database are told of a complete record. loadViewports only reads, and gives
+ * eKeyNotFound when no such record exists. Both return the status of closing the record.
  */
 #include "host/ed/viewportrecords.h"
 
@@ -17,32 +18,37 @@
 
 constexpr const GCHAR* kActive = GC_T("*Active");
 
+// Adds the record and leaves it open for writing. It is not closed here, because the first close
+// announces a new object to the reactors, and so far this one has nothing but its name.
 // The unique_ptr owns the new record until add succeeds, and release hands it over only then, so a
-// failed setName or add deletes it. The table is closed on every path once it has opened.
-Gcad::ErrorStatus makeActive(GcDbDatabase& database) {
+// failed setName or add deletes it and leaves `record` as it was. The table is closed on every path
+// once it has opened.
+Gcad::ErrorStatus makeActive(GcDbDatabase& database, GcDbViewportTableRecord*& record) {
   GcDbViewportTable* table = nullptr;
   Gcad::ErrorStatus status = database.getSymbolTable(table, GcDb::kForWrite);
   if (status != Gcad::eOk) return status;
   auto made = std::make_unique<GcDbViewportTableRecord>();
   status = made->setName(kActive);
   if (status == Gcad::eOk) status = table->add(made.get());
-  if (status == Gcad::eOk) ignore(made.release()->close());
+  if (status == Gcad::eOk) record = made.release();
   ignore(table->close());
   return status;
+}
+
+// Gives the record open for writing, whether the table has it already or it is made now. With eOk
+// the caller has to close it; with any other status `record` is null and nothing is left open.
+Gcad::ErrorStatus openActive(GcDbDatabase& database, GcDbViewportTableRecord*& record) {
+  record = nullptr;
+  const GcDbObjectId id = recordNamed(database.viewportTableId(), kActive);
+  if (id.isNull()) return makeActive(database, record);
+  return gcdbOpenObject(record, id, GcDb::kForWrite);
 }
 
 }  // namespace
 
 Gcad::ErrorStatus storeViewports(Editor& editor) {
-  GcDbDatabase& database = editor.database();
-  if (recordNamed(database.viewportTableId(), kActive).isNull()) {
-    const Gcad::ErrorStatus status = makeActive(database);
-    if (status != Gcad::eOk) return status;
-  }
   GcDbViewportTableRecord* record = nullptr;
-  // Looked up a second time because makeActive does not give back the id of the record it added.
-  const GcDbObjectId id = recordNamed(database.viewportTableId(), kActive);
-  const Gcad::ErrorStatus status = gcdbOpenObject(record, id, GcDb::kForWrite);
+  const Gcad::ErrorStatus status = openActive(editor.database(), record);
   if (status != Gcad::eOk) return status;
   const EditorView& view = editor.view();
   record->setCenterPoint(view.center);
@@ -57,6 +63,8 @@
   const GcGeMatrix3d ucs = ucsToWorld(editor);
   const GcGeVector3d origin = ucs.translation();
   ignore(record->setUcs({origin.x, origin.y, origin.z}, ucs.column(0), ucs.column(1)));
+  // For a new record this is the first close, the one that announces it, so every setter comes
+  // before it.
   return record->close();
 }
 
